LBM_SWEEP understands only `all` and one complete case. A mistyped case such as `conect-EINTR:3:once` runs no case, yet the sweep passes. A bare `connect-EINTR` quietly gets the usual sample. Whoever is chasing one failure can easily believe it was checked when it was not.

Let LBM_SWEEP also take a failure alone, or a failure and a call number, and run every case that fits. A value that no scenario could satisfy should fail the sweep and show the value. A scenario without a fitting case should be reported as skipped. Unset, empty, `all` and complete valid cases keep their meaning.

The sweep reads LBM_SWEEP into a `std::string_view` and asks only two questions of it: does it contain a colon, and is it equal to `all`. With a colon, the test walks the cases, runs those whose `TextOf` equals the value, and returns. Without one, the value influences nothing but the step, which is 1 for `all` or for fewer than 16 cases, and the size divided by 16 otherwise.

The cause of the trouble is that nothing ever decides whether the value makes sense. `conect-EINTR:3:once` contains a colon, so the test enters the first branch, finds no equal text, and returns without a single expectation on a case. The test passes. The comment there even says that a choice that matches no case runs nothing, so this is how the code is written, but it is a poor answer to somebody who asked for a particular case.

The other direction is just as misleading. `connect-EINTR` is a natural thing to write when all cases of one failure are of interest, but it has no colon and is not `all`. With 100 cases the step is 6, and the sweep runs cases 0, 6 and so on up to 96, whatever their failure is. The summary reports 17 of 100 cases, and nothing says that the value had no effect.

I want the value parsed once, before anything runs. A small `Choice` with a failure, an optional number and an optional `lasting` describes every form: a part that is missing leaves the cases free in that respect, and `all` is the choice with no parts. Its `Includes` then decides about one case, and the test body no longer has to compare texts.

A lighter way would be to keep comparing texts and accept a case when its `TextOf` begins with the value and a colon. That would give the broader forms almost for nothing, but it could not tell a typing error from a failure that this scenario happens not to meet. Those two need different answers, so I prefer a parser that checks the name against `kFailures` itself.

That distinction matters because the scenarios do not make the same calls. `connect-ENOMEM:9` can be right for a scenario with many calls of connect and empty for one with few. Failing the second would make the filter useless across the parameterized suite, and passing it silently is the present problem. `GTEST_SKIP` says what happened: the value is valid, but there is no such case here. If a number is beyond every scenario, all of them appear as skipped, which is at least visible.

A value that no scenario could have is an error, and I raise it with `ASSERT_TRUE` at the start, with the value in the message. That covers an unknown name, a number below 1, an empty number as in `connect-ENOMEM:`, anything after the number other than `:once` or `:lasting`, and a trailing colon. It also covers `connect-EINTR:1:lasting`, because `MayLast` is false for EINTR and no lasting case of it is ever made. Arbitrary words without a colon, which get the sample today, fail as well. That is a deliberate difference for anyone who sets such a word.

An unset or empty variable has to keep the sample. `ParseChoice` rejects the empty text, since it names no failure, so the test body checks for it first and uses a `Choice` without parts. The `sampled` flag is what then separates this from `all`: both include every case, but only the sample gets a step above 1. A failure named alone also has step 1, because somebody who narrows the sweep to one failure wants all of its cases, not a sixteenth of them.

For the number I use `std::from_chars`. It needs no copy of the text, takes no leading blank or plus sign, and returns where it stopped, so the remainder can be compared directly with `:once` and `:lasting`. A leading zero is accepted, so `connect-EINTR:03:once` means the third call. Today that spelling matches nothing, and reading it as 3 does no harm.

Building the cases moves into `AddCases`, which takes the failure, the count of calls, the choice and the vector. The order stays as it is now: for each number first the single failure, then the lasting one where `MayLast` allows it. The order matters because the sample picks by index, so with no variable set the same positions must hold the same cases. The separate function also lets tests pass a fixed count, where `Counted` depends on what the engine did.

A complete case still runs in this process through `Run`, and the broader choices go through the existing loop with `RunApart`, each case in a process of its own. Only `lasting` being present selects the first way, and the parser sets it only after the failure and the number, so at most one case is left there. Somebody who attaches a debugger to a complete case probably relies on that, so I keep it even though a failure with a number may also leave only one case.

Take a scenario with 3 calls of connect. `connect-EINTR:3:once` runs one case in this process, before and after. `connect-EINTR` gives the sample now, and afterwards gives the three cases with numbers 1 to 3, all of them `once`. `connect-ENOMEM:2` contains a colon and equals no text, so it runs nothing now; afterwards it runs `connect-ENOMEM:2:once` and `connect-ENOMEM:2:lasting`. `conect-EINTR:3:once` passes now and fails afterwards, with that text in the message.

The parser deserves tests of its own, since a mistake in it would bring back the silent pass. They can pretend that each kind of call is made twice and compare the texts. `bind-ENOSPC` must give four cases, with a number two, and with all its parts one. `poll-EINTR` must give two, and `bind-ENOSPC:3` none. The text of each case that `all` gives must lead back to exactly that case, which ties `TextOf` and the parser together. A list of malformed values must all be rejected. None of this starts the engine or reads the environment, so it holds whatever LBM_SWEEP is set to.

Two comments have to follow. The one at the top of the file explains LBM_SWEEP and must describe the two broader forms, the failing value and the skipped scenario, since that is where a user looks. The one above the step names `all` as a reason for step 1, and now any choice is. The standard headers needed are `<charconv>` and `<optional>`, and the file already uses structured bindings, so the language version is sufficient.

@@ -1,16 +1,20 @@
 // Every call that the engine makes fails once, each in a process of its own, and then all calls from that one on until
 // a shortage is over: what a call of the interface said it made works in the end, what it refused has left nothing, and
-// every deletion succeeds. Runs some of the cases; all of them with LBM_SWEEP=all in the environment, and one, in this
-// process, with LBM_SWEEP=<call>:<number>:<once or lasting>.
+// every deletion succeeds. Runs some of the cases; all of them with LBM_SWEEP=all in the environment, those of one
+// failure with LBM_SWEEP=<call>, those of one of its numbers with LBM_SWEEP=<call>:<number>, and one, in this process,
+// with LBM_SWEEP=<call>:<number>:<once or lasting>. Any other value but an empty one fails the sweeps; a scenario that
+// has no case of those asked for is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -261,6 +265,66 @@
   return failure.error != EINTR && failure.error != ECONNABORTED && failure.error != ECONNREFUSED;
 }
 
+// What LBM_SWEEP asks for. A part that is missing leaves the cases free in it; without any, all are meant.
+struct Choice {
+  const Failure* failure = nullptr;
+  std::optional<long> number;
+  std::optional<bool> lasting;  // only with the other two, so that one case is meant
+
+  bool Includes(const Case& one) const {
+    return (failure == nullptr || failure == one.failure) && number.value_or(one.number) == one.number &&
+           lasting.value_or(one.lasting) == one.lasting;
+  }
+};
+
+// Nothing when the text asks for what no scenario can have.
+std::optional<Choice> ParseChoice(std::string_view text) {
+  Choice choice;
+  if (text == "all") {
+    return choice;
+  }
+  const std::size_t colon = text.find(':');
+  for (const Failure& failure : kFailures) {
+    if (text.substr(0, colon) == failure.text) {
+      choice.failure = &failure;
+    }
+  }
+  if (choice.failure == nullptr) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return choice;
+  }
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || number < 1) {
+    return std::nullopt;
+  }
+  choice.number = number;
+  if (stop == end) {
+    return choice;
+  }
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  choice.lasting = rest == ":lasting";
+  if (*choice.lasting ? !MayLast(*choice.failure) : rest != ":once") {
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// Adds the chosen cases of a failure whose kind of call is made that many times.
+void AddCases(const Failure& failure, long calls, const Choice& choice, std::vector<Case>& cases) {
+  for (long number = 1; number <= calls; ++number) {
+    for (const bool lasting : {false, true}) {
+      const Case one{&failure, number, lasting};
+      if ((!lasting || MayLast(failure)) && choice.Includes(one)) {
+        cases.push_back(one);
+      }
+    }
+  }
+}
+
 long OpenDescriptors() {
   // The iterator's own descriptor is counted, but it is open at both measurements, so it drops out
   // of their difference.
@@ -337,7 +401,10 @@
   // kind.
   constexpr long kNever = 1'000'000'000;
   const char* const chosen = std::getenv("LBM_SWEEP");
-  const std::string_view choice = chosen != nullptr ? chosen : "";
+  const std::string_view asked = chosen != nullptr ? chosen : "";
+  const bool sampled = asked.empty();
+  const std::optional<Choice> choice = sampled ? Choice{} : ParseChoice(asked);
+  ASSERT_TRUE(choice.has_value()) << "LBM_SWEEP asks for what no scenario can have: " << asked;
   std::vector<Case> cases;
   // What is made once in a process has been made after the first time.
   for (int round = 0; round < 2; ++round) {
@@ -350,27 +417,23 @@
     // Failures of one kind share its count: with 3 calls of connect, connect-ECONNREFUSED gives 3
     // "once" cases and connect-ENOMEM 3 "once" and 3 "lasting" ones.
     const long calls = Counted(failure.call);
-    for (long number = 1; number <= calls; ++number) {
-      cases.push_back({&failure, number, false});
-      if (MayLast(failure)) {
-        cases.push_back({&failure, number, true});
-      }
-    }
-  }
-  // A choice with a ':' runs the one matching case here, in this process, and ends the test; a
-  // choice that matches no case runs nothing.
-  if (choice.find(':') != std::string_view::npos) {
+    AddCases(failure, calls, *choice, cases);
+  }
+  // Scenarios differ in the calls they make, so what one of them has another may lack.
+  if (cases.empty() && choice->failure != nullptr) {
+    GTEST_SKIP() << "this scenario has no case of " << asked;
+  }
+  // A choice with all its parts runs its one case here, in this process, and ends the test.
+  if (choice->lasting.has_value()) {
     for (const Case& one : cases) {
-      if (TextOf(one) == choice) {
-        EXPECT_EQ(Run(one), "");
-      }
+      EXPECT_EQ(Run(one), "");
     }
     return;
   }
   constexpr std::size_t kSome = 16;
-  // With 100 cases the step is 100 / 16 = 6, running cases 0, 6, ... 96, which is 17; "all", or
-  // fewer than 16 cases, gives step 1.
-  const std::size_t step = choice == "all" || cases.size() < kSome ? 1 : cases.size() / kSome;
+  // With 100 cases the step is 100 / 16 = 6, running cases 0, 6, ... 96, which is 17; any choice,
+  // or fewer than 16 cases, gives step 1.
+  const std::size_t step = !sampled || cases.size() < kSome ? 1 : cases.size() / kSome;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < cases.size(); i += step) {
     const std::string text = RunApart(cases[i]);
@@ -380,6 +443,45 @@
   // The number of cases run is the size divided by the step and rounded up, 17 in the example
   // above.
   std::printf("%zu of %zu cases, %zu failed\n", (cases.size() + step - 1) / step, cases.size(), failed);
+}
+
+// The texts of the cases that a choice gives where each kind of call is made twice.
+std::vector<std::string> ChosenOfTwo(std::string_view text) {
+  std::vector<Case> cases;
+  if (const std::optional<Choice> choice = ParseChoice(text)) {
+    for (const Failure& failure : kFailures) {
+      AddCases(failure, 2, *choice, cases);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const Case& one : cases) {
+    texts.push_back(TextOf(one));
+  }
+  return texts;
+}
+
+TEST(ChoiceOfCases, NarrowsWithEachPart) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ChosenOfTwo("bind-ENOSPC"),
+            (Texts{"bind-ENOSPC:1:once", "bind-ENOSPC:1:lasting", "bind-ENOSPC:2:once", "bind-ENOSPC:2:lasting"}));
+  EXPECT_EQ(ChosenOfTwo("bind-ENOSPC:2"), (Texts{"bind-ENOSPC:2:once", "bind-ENOSPC:2:lasting"}));
+  EXPECT_EQ(ChosenOfTwo("bind-ENOSPC:2:lasting"), Texts{"bind-ENOSPC:2:lasting"});
+  EXPECT_EQ(ChosenOfTwo("poll-EINTR"), (Texts{"poll-EINTR:1:once", "poll-EINTR:2:once"}));
+  EXPECT_EQ(ChosenOfTwo("bind-ENOSPC:3"), Texts{});
+}
+
+TEST(ChoiceOfCases, FindsEachCaseByItsText) {
+  for (const std::string& text : ChosenOfTwo("all")) {
+    EXPECT_EQ(ChosenOfTwo(text), std::vector<std::string>{text});
+  }
+}
+
+TEST(ChoiceOfCases, RejectsWhatNoScenarioCanHave) {
+  for (const char* text : {"", "some", "connect", "all:1", "conect-EINTR:3:once", "connect-ENOMEM:",
+                           "connect-ENOMEM:0", "connect-ENOMEM:-1", "connect-ENOMEM:1x", "connect-ENOMEM:1:",
+                           "connect-ENOMEM:1:twice", "connect-ENOMEM:1:once:", "connect-EINTR:1:lasting"}) {
+    EXPECT_FALSE(ParseChoice(text).has_value()) << text;
+  }
 }
 
 // Ten scenarios in each of the two modes make twenty tests, such as MakesAContextInEmbeddedMode.
